The folder scan lists a directory, matches extensions, picks a reading method and cleans up in a single nested loop, so its rules are hard to follow, and it lower-cases the caller's extensions again for each file. If an exception is thrown partway, the directory stays open. Reading an RSA modulus can leak in the same way, and the key-usage reader also frees by hand. Make the scan's rules readable on their own, prepare the extensions once per scan, and release each of these resources on every exit. Results for callers must stay exactly as they are.

The scan in `getFilesWithExtensionsAndConvertDER` opens a directory with `opendir` and walks it with `readdir`. For every entry that `stat` can read and that is not a directory it runs an inner loop over the caller's extensions. That inner loop compares suffixes, decides from the extension how the file is read, reads it, appends the result and breaks. The only `closedir` comes after the outer loop, so it runs only when the loop finishes normally.

Much inside that loop can throw. The path is built by string concatenation, `readWholeFile` collects the whole file into a vector, and `emplace_back` may grow the result. If any of these raises `std::bad_alloc`, control leaves the function past the `closedir` and the directory handle stays open. In a short program that hardly matters, but a process that survives the exception and scans again loses one descriptor each time.

The RSA branch of `fillPublicKey` has the same shape on a smaller scale. `EVP_PKEY_get_bn_param` allocates a `BIGNUM`, then a `Bytes` buffer is allocated, and `BN_free` comes a few lines later. If the buffer allocation throws, the `BIGNUM` is never freed. The certificate itself does not have this problem, because `X509Ptr` already owns it through a deleter. The pattern I need is therefore in place, but it covers only one type.

`keyUsageBytes` is different, and I do not want to overstate it. Between the decoding of the bit string and `ASN1_BIT_STRING_free` there are only two OpenSSL getters and two byte copies, so I see nothing there that throws. It does rely on a release at the bottom, though, and any early return added later would have to remember it. Giving it an owner costs almost nothing and leaves a single convention for these handles.

For ownership I widen the existing deleter instead of writing one struct per type. `HandleFree` has one overload of `operator()` each for `X509`, `BIGNUM`, `ASN1_BIT_STRING` and `DIR`, and `Owned<T>` is a `std::unique_ptr` that uses it. `X509Ptr` becomes an alias of `Owned<X509>`, so code that uses that name needs no change. The four pointer types are distinct, so overload resolution picks the right release function at compile time.

An alternative is `std::unique_ptr` with a function pointer such as `closedir` as its deleter. That stores the pointer in each object and makes every construction pass the function again, which is one more thing to get wrong. Wrapping the loop in a `try` block that closes and rethrows would also stop the leak, but it would add another nesting level to a function whose nesting is already part of the problem.

For readability I separate deciding from reading. The decision depends only on the extension, so it can be made before any file is looked at. `extensionRules` turns the caller's list into `ExtensionRule` values, each holding a lower-case suffix and a `FileForm`. The form says whether a matching file is decoded as PEM, taken as raw DER, or listed by path with empty DER. `firstMatchingRule` then answers which rule, if any, applies to a file name.

This also removes repeated work. Suppose the caller passes two extensions and the folder holds 100 regular files that match neither. The present loop calls `asciiLower` on an extension 200 times, besides once per name. With the rules prepared up front it runs twice for the extensions and still once per name. The file reads probably dominate the cost of a scan anyway, so I count this as tidiness and not as a speed claim.

Order needs care, because the first extension in the caller's list wins. The rules keep that order and the lookup returns the first match. Take a file `x.der` and the list `{"r", ".der"}`. Today "r" matches first, is none of the four known extensions, and produces an entry with empty DER. With the rules, "r" gets `FileForm::kPathOnly` and is found first, so the entry is again the path with empty DER.

The failure cases need equal care. When a `.pem`, `.cer` or `.crt` file does not decode, the present `break` leaves the inner loop without adding anything, and no later extension is tried. Once the inner loop is gone, the equivalent is a `continue` of the directory loop, because only one rule is ever chosen per file. A `.der` file that cannot be opened still yields an entry with empty bytes, since `opened` is ignored there today and I keep it ignored.

Concretely, take the list `{".pem", ".DER"}` and a folder with `a.PEM`, which holds a valid block, and `b.der`, which holds raw bytes. Both the present code and the new code return two entries, in whatever order `readdir` gives them: the decoded block for `a.PEM` and the unchanged bytes for `b.der`. If reading `b.der` throws `std::bad_alloc`, the present code leaves the directory open, while the new code closes it as `listing` is destroyed during unwinding.

For the key branch, a 2048-bit modulus still gives 256 bytes and key type 8. The raw pointer filled by `EVP_PKEY_get_bn_param` passes to `Owned<BIGNUM>` straight after the success check and before the buffer is allocated. In the key-usage reader, a one-byte bit string holding 0xA0 still gives 0xA0 in the first byte, a zero second byte and a `true` return. The bit string is now freed when `usage` goes out of scope.

Null handles need no extra handling. `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed `opendir` never reaches `closedir`, and an unreadable key-usage extension still returns `false`. The result of `closedir` is ignored today, and the deleter ignores it too. Callers see the same signatures and the same values; the tests already scan with mixed-case lists such as `{".pem", ".cer", ".DER"}` and with `{".txt", ".crt"}`, and those calls should get the same answers.

A test for this should pin the rules that a rewrite could bend. One case puts a catch-all suffix before `.der` and expects empty DER. Another lists `.pem` before a shorter suffix that also matches, gives it a file that is not PEM, and expects no entry. An upper-case name with a lower-case extension, and the reverse, should both match. The release on an exception is harder to test without a failing allocator, so I would rely on the ownership types there.

@@ -5,7 +5,8 @@
  * public key, key usage, version and serial, using the helpers from the certificate headers for
  * names and dates. The subject, issuer and serial getters re-encode a single part as DER, with
  * encodeDer doing the two-pass i2d sizing. The folder scan lists a directory, matches extensions
- * without regard to case, and reads each matching file as PEM or as raw DER.
+ * without regard to case, and reads each matching file as PEM or as raw DER. Owned<T> releases the
+ * OpenSSL objects and the directory handle, also when an exception leaves the function.
  */
 #include "crypto/CryptoUtils.h"
 
@@ -31,11 +32,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The deleter that lets X509Ptr free a parsed certificate on every return path.
-struct X509Free {
+// The deleter behind Owned: one overload per handle type, so each handle is released on every
+// return path and when an exception passes.
+struct HandleFree {
   void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  void operator()(ASN1_BIT_STRING* bits) const { ASN1_BIT_STRING_free(bits); }
+  void operator()(DIR* listing) const { closedir(listing); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+template <typename T>
+using Owned = std::unique_ptr<T, HandleFree>;
+using X509Ptr = Owned<X509>;
 
 constexpr int kKeyTypeEc = 11;
 // Input shorter than these lengths is never read as PEM or base64, even when it starts with the
@@ -111,17 +118,16 @@
   int nid = OBJ_obj2nid(algorithm);
   if (nid == NID_rsaEncryption) {
     EVP_PKEY* key = X509_get0_pubkey(cert);
-    BIGNUM* modulus = nullptr;
-    if (!key || !EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &modulus)) return;
+    BIGNUM* allocated = nullptr;
+    if (!key || !EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &allocated)) return;
+    // EVP_PKEY_get_bn_param allocates the BIGNUM, so it gets its owner before anything can throw.
+    Owned<BIGNUM> modulus(allocated);
     // The bare big-endian modulus with no sign byte; BN_bn2bin writes exactly BN_num_bytes bytes.
-    // EVP_PKEY_get_bn_param allocates the BIGNUM, hence the BN_free. Example: a 2048-bit modulus
-    // gives 256 bytes and key type 8.
-    Bytes bytes(static_cast<size_t>(BN_num_bytes(modulus)));
-    BN_bn2bin(modulus, bytes.data());
-    int bits = BN_num_bits(modulus);
-    BN_free(modulus);
+    // Example: a 2048-bit modulus gives 256 bytes and key type 8.
+    Bytes bytes(static_cast<size_t>(BN_num_bytes(modulus.get())));
+    BN_bn2bin(modulus.get(), bytes.data());
     details.publicKey = std::move(bytes);
-    details.keyType = rsaKeyType(bits);
+    details.keyType = rsaKeyType(BN_num_bits(modulus.get()));
   } else if (nid == NID_X9_62_id_ecPublicKey) {
     // For EC the whole SubjectPublicKeyInfo DER is stored, not just the point.
     Bytes encoded = encodeDer<X509_PUBKEY>(i2d_X509_PUBKEY, spki);
@@ -137,15 +143,15 @@
   // Zeroed first, so a false return or a one-byte bit string leaves every unread bit clear.
   bytes[0] = bytes[1] = 0;
   if (X509_get_ext_by_NID(cert, NID_key_usage, -1) < 0) return false;
-  auto* usage = static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(cert, NID_key_usage, nullptr, nullptr));
+  Owned<ASN1_BIT_STRING> usage(
+      static_cast<ASN1_BIT_STRING*>(X509_get_ext_d2i(cert, NID_key_usage, nullptr, nullptr)));
   if (!usage) return false;
-  const unsigned char* data = ASN1_STRING_get0_data(usage);
-  int length = ASN1_STRING_length(usage);
+  const unsigned char* data = ASN1_STRING_get0_data(usage.get());
+  int length = ASN1_STRING_length(usage.get());
   // DER drops trailing zero bytes from a bit string, so usage with nothing set in the second byte
   // arrives as a single byte.
   if (length > 0) bytes[0] = data[0];
   if (length > 1) bytes[1] = data[1];
-  ASN1_BIT_STRING_free(usage);
   return true;
 }
 
@@ -217,6 +223,39 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// How the folder scan reads a matching file: its first PEM block, its raw bytes as DER, or not at
+// all (the path is listed with empty DER).
+enum class FileForm { kPem, kRawDer, kPathOnly };
+
+struct ExtensionRule {
+  std::string suffix;  // ASCII lower case
+  FileForm form;
+};
+
+// One rule per extension, in the caller's order.
+std::vector<ExtensionRule> extensionRules(const std::vector<std::string>& extensions) {
+  std::vector<ExtensionRule> rules;
+  for (const std::string& extension : extensions) {
+    ExtensionRule rule{asciiLower(extension), FileForm::kPathOnly};
+    if (rule.suffix == ".pem" || rule.suffix == ".cer" || rule.suffix == ".crt") {
+      rule.form = FileForm::kPem;
+    } else if (rule.suffix == ".der") {
+      rule.form = FileForm::kRawDer;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The first rule whose suffix ends the name, without regard to case; null when none does.
+const ExtensionRule* firstMatchingRule(const std::vector<ExtensionRule>& rules, const std::string& name) {
+  std::string lowerName = asciiLower(name);
+  for (const ExtensionRule& rule : rules) {
+    if (hasSuffix(lowerName, rule.suffix)) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<unsigned char> CryptoUtils::certificateInputToDer(const unsigned char* input, uint32_t length) {
@@ -310,33 +349,27 @@
   std::vector<std::pair<std::string, Bytes>> result;
   // Entries come in readdir order. stat follows symbolic links, and any entry that is a directory
   // or that stat cannot read (including "." and "..") is skipped.
-  DIR* listing = opendir(folder.c_str());
-  if (listing == nullptr) return result;
-  while (dirent* entry = readdir(listing)) {
+  Owned<DIR> listing(opendir(folder.c_str()));
+  if (!listing) return result;
+  const std::vector<ExtensionRule> rules = extensionRules(extensions);
+  while (dirent* entry = readdir(listing.get())) {
     std::string name = entry->d_name;
     std::string path = folder + "/" + name;
     struct stat info;
     if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    std::string lowerName = asciiLower(name);
-    // The first extension in the caller's list that matches wins, because of the break below.
-    for (const std::string& extension : extensions) {
-      std::string lowerExtension = asciiLower(extension);
-      if (!hasSuffix(lowerName, lowerExtension)) continue;
-      Bytes der;
-      if (lowerExtension == ".pem" || lowerExtension == ".cer" || lowerExtension == ".crt") {
-        // A PEM-type file that does not decode is dropped altogether; no later extension is tried
-        // for it.
-        if (!readPemFile(path, der)) break;
-      } else if (lowerExtension == ".der") {
-        bool opened = false;
-        // A .der file is taken raw, and one that cannot be opened still goes in with empty DER. A
-        // matching extension outside the four known ones also adds an entry with empty DER.
-        der = readWholeFile(path, opened);
-      }
-      result.emplace_back(path, std::move(der));
-      break;
+    const ExtensionRule* rule = firstMatchingRule(rules, name);
+    if (rule == nullptr) continue;
+    Bytes der;
+    if (rule->form == FileForm::kPem) {
+      // A PEM-type file that does not decode is dropped altogether; no later extension is tried
+      // for it.
+      if (!readPemFile(path, der)) continue;
+    } else if (rule->form == FileForm::kRawDer) {
+      bool opened = false;
+      // A file that cannot be opened still goes in with empty DER.
+      der = readWholeFile(path, opened);
     }
-  }
-  closedir(listing);
+    result.emplace_back(path, std::move(der));
+  }
   return result;
 }
